The WMA tool tests repeat the same plumbing by hand. Each command quotes its paths inside string literals, and the decode command is spelled out twice, once with a comment explaining operator precedence. Every search of the printed text is a find compared with npos, and the damaged-file test opens its own stream to read a fixture. Please tidy this so that each test reads as what it runs and what it expects. The commands, the conditions checked and the fixtures must stay the same. Failed text searches may be worded differently, but must still show the text that was searched.

The tests build shell commands for RunTool by splicing paths between single quotes that live in the neighbouring literals. For decode this gives a fragment such as "' '" in the middle of the expression, with dir / "out.wav" joined in between. The expression is correct, because / binds tighter than +, but it needs a comment to say so. The damaged-file loop builds the same command again without that comment. The info and tags tests carry the same opening and closing quotes around one fixture path.

The second repetition is in the checks. Five expectations compare a find result with std::string::npos and then stream the searched text by hand. When such a check fails, the two values it reports are both npos, which is just a large number. The useful parts are the printed expression and the streamed text. The condition is also phrased backwards: a reader has to turn "find is not npos" into "the output contains this".

I want three small helpers next to the WmaTool fixture class. Quoted puts one path in single quotes, Decode builds the decode command from an input and an output path, and Contains answers whether one string holds another. Decode uses Quoted, and the info and tags tests call Quoted directly, since each of those commands has only one path and one use. A further helper for them would hide the command name without removing much.

Contains returns ::testing::AssertionResult and does not call EXPECT itself. A void helper with the expectation inside would report the helper's own line for every failure, so the two searches in the info test would be harder to tell apart. With EXPECT_TRUE(Contains(...)) the failure stays at the line of the test, and the result carries both the sought part and the full text. The loop over damaged files still has to say which file it was on, so it keeps streaming name. It no longer streams run.err, because the result already includes it.

The command strings have to come out character for character the same. Take a scratch folder /tmp/t and the input cut.wma. The present expression gives decode '/tmp/t/cut.wma' '/tmp/t/out.wav', and Decode joins "decode ", the quoted input, a space and the quoted output into that same string. Quoted does not escape a single quote inside a path, and neither do the present literals, so I only describe it as wrapping a path and leave that behaviour alone.

For the searches, suppose run.err is "cannot read". Today find returns 0, which differs from npos, so the check passes, and Contains also succeeds. If run.err is empty, find returns npos and the check fails; Contains then returns a failure reading no "cannot" in: followed by the empty text. A match at position 0 is the case a careless rewrite would get wrong, so the helper keeps the comparison with npos and does not test the position for truth. Pass and fail are therefore the same for every input, and only the wording of a failure differs.

The damaged-file test also reads its fixture through an ifstream and a pair of stream iterators. The support header that provides WriteText, which this test already uses, also has ReadText, and that function does the same binary read. If the fixture cannot be opened, both ways give an empty string, and the ASSERT_GT on 8000 bytes still stops the test. After that, this file should have no use of its own for the fstream include, so it can go as well.

In the decode comparison I also keep the output path in a local variable, so that the path given to the tool and the path read back by refpcm::ReadWav cannot drift apart. The order there matters: the status is still asserted before the WAV file is read, so a failed run stops with the tool's error text. No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the zero status for good files, the nonzero status for damaged ones, and the exact strings searched for, including the line breaks that tie a match to whole lines.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +27,28 @@
 
 class WmaTool : public ::testing::TestWithParam<Case> {};
 
+// `path` in single quotes, for the shell that RunTool's arguments go to.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Has the tool decode the file `wma` into the WAV file `wav`.
+ToolRun Decode(const TestDir& dir, const std::string& wma, const std::string& wav) {
+  return RunTool(dir, "decode " + Quoted(wma) + " " + Quoted(wav));
+}
+
+// Whether `text` holds `part`. A failure shows both, at the line of the test that asked.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST_P(WmaTool, DecodeMatchesFfmpeg) {
   TestDir dir;
   const Case c = GetParam();
   const std::string wma = wmatest::Fixture(c.name);
-  // The / binds tighter than +, so the directory and file name are joined before the quotes are
-  // added around them.
-  const ToolRun run = RunTool(dir, "decode '" + wma + "' '" + dir / "out.wav" + "'");
+  const std::string wav = dir / "out.wav";
+  const ToolRun run = Decode(dir, wma, wav);
   ASSERT_EQ(run.status, 0) << run.err;
-  const refpcm::WavData got = refpcm::ReadWav(dir / "out.wav");
+  const refpcm::WavData got = refpcm::ReadWav(wav);
   const refpcm::WavData want = wmatest::Reference(dir, wma);
   EXPECT_EQ(got.rate, c.rate);
   EXPECT_EQ(got.channels, c.channels);
@@ -56,27 +68,26 @@
 
 TEST(WmaToolInfo, PrintsTheStream) {
   TestDir dir;
-  const ToolRun run = RunTool(dir, "info '" + wmatest::Fixture("v2_stereo") + "'");
+  const ToolRun run = RunTool(dir, "info " + Quoted(wmatest::Fixture("v2_stereo")));
   EXPECT_EQ(run.status, 0) << run.err;
   // The header's play duration, which ffmpeg's muxer rounds up a little.
-  EXPECT_NE(run.out.find("length_ms=15"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "length_ms=15"));
   // The leading line break ties the match to whole lines in this order; the bit rate is in kbit/s.
-  EXPECT_NE(run.out.find("\nrate=44100\nchannels=2\nbitrate=64\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\nrate=44100\nchannels=2\nbitrate=64\n"));
 }
 
 TEST(WmaToolTags, AsfContentDescriptionThroughTheTagReader) {
   TestDir dir;
-  const ToolRun run = RunTool(dir, "tags '" + wmatest::Fixture("v1_stereo") + "'");
+  const ToolRun run = RunTool(dir, "tags " + Quoted(wmatest::Fixture("v1_stereo")));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Song title=Tone v1_stereo\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Artist=Orvanto Tests\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Song title=Tone v1_stereo\n"));
+  EXPECT_TRUE(Contains(run.out, "Artist=Orvanto Tests\n"));
 }
 
 // Damaged files end with a clear error and never hang (the test's time limit would show a hang).
 TEST(WmaToolDamaged, TruncatedAndCorruptFilesFail) {
   TestDir dir;
-  std::ifstream in(wmatest::Fixture("v2_stereo"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadText(wmatest::Fixture("v2_stereo"));
   ASSERT_GT(bytes.size(), 8000u);
   WriteText(dir / "cut.wma", bytes.substr(0, bytes.size() / 2));
   std::string corrupt = bytes;
@@ -85,11 +96,11 @@
   for (std::size_t i = 40; i < corrupt.size(); i += 7) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   WriteText(dir / "corrupt.wma", corrupt);
   for (const char* name : {"cut.wma", "corrupt.wma"}) {
-    const ToolRun run = RunTool(dir, "decode '" + dir / name + "' '" + dir / "out.wav" + "'");
+    const ToolRun run = Decode(dir, dir / name, dir / "out.wav");
     EXPECT_NE(run.status, 0) << name;
     // A nonzero status alone could also come from a crash; the message shows that the tool noticed
     // the failure itself.
-    EXPECT_NE(run.err.find("cannot"), std::string::npos) << name << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, "cannot")) << name;
   }
 }
 
